In the station protocol, a kind of event that has no word in the table is still formatted, only without its word, and the other process can never parse that line. Which payload a kind carries is also spelled out twice, once for formatting and once for parsing, so the two can drift apart. State each kind's word and payload in one place that both directions follow. The build should reject a kind or phase table that skips, repeats or reorders an entry, or uses one word twice. Lines exchanged between batch and station must stay exactly as they are.

The comment above kKindWords already admits the weakness: a Kind with no entry is formatted without a word and can never be parsed back. Nothing in the code enforces that the table is complete. The protocol runs between two processes, so such a mistake would show up as an event that disappears on the way, not as an error at the place where the mistake was made.

To see what that means, suppose the Message row is missing. formatEvent scans the table, finds no match and leaves line empty. Its switch still handles Kind::Message and appends a space and the text, so the text "port busy" becomes " port busy\n". On the other side, parseEvent finds the first space at index 0, takes an empty word, matches no row and returns std::nullopt. The reason for a failed write would be lost without any complaint.

The second weakness is that the table knows only the word. What follows the word is decided by a switch over Kind in formatEvent and again by a switch over Kind in parseEvent. Firmware, Backup and Message are grouped as text in both, and Ready and Stop are grouped as having no payload in both. The two groupings agree today, but only because someone kept them equal by hand. A new kind that carries text needs a row and a case label in each function.

The payload is therefore a property of the kind and belongs in the same row as the word. I give kKindWords a third column, a small Payload enumeration with None, Phase, Percent, Text and Bytes. Both functions look up the row once and then switch over the payload. A new kind with an existing sort of payload then needs only its row here, and it cannot be written as one sort of payload and read as another.

I considered putting a pair of function pointers in each row, one to write and one to read. That would also keep a kind in one place, but it would break both switches into many small functions and pass the event around by reference. The five payload cases are short and already easy to compare, so keeping the two switches and changing only what they switch over is the smaller and clearer step.

Moving from Kind to Payload has one cost. A compiler that warns about enumerators missing from a switch can currently point at a new Kind in either function, and it will no longer do so there. That warning never covered the word table, though, and it depends on the build flags. I want the replacement to be stronger, so the table itself is checked at compile time with static_assert, which fails the build whatever the flags are.

The check is a constexpr function, coversAll, that takes a table and the last enumerator of its enum. It requires the number of rows to equal the last value plus one, and the row at index i to hold the enumerator with value i. Together these rule out a skipped, repeated or reordered row. The enums have no explicit values, so they count from 0, and both tables already follow the declared order. With the Message row missing, kKindWords has 7 rows while Kind::Stop requires 8, and the build stops.

The same function checks the words. parseEvent splits at the first space, so a kind word containing a space could never match, and a line break would split the event in two. An empty word would be just as useless, and two equal words would make parsing ambiguous. coversAll rejects all of these. It reads rows through std::get, which works for both std::pair and std::tuple, so kPhaseWords can stay a table of pairs and still be held to the same rule.

There is one limit that I accept. The language gives no way to ask an enum for its last enumerator, so the assertions name Kind::Stop and StationPhase::Unplug. A kind inserted before Stop shifts the values and is caught at once. One placed behind Stop is caught only when the assertion names it as the new last enumerator. The comment beside the assertions says so, because that is where a maintainer has to act.

The lookup must keep the present result for a kind value that matches no row. Today a value outside the enum finds no word and no case, so formatEvent returns just "\n". I start payload at Payload::None, which appends nothing, so the result is again "\n". In parseEvent the payload is an optional instead, because there an unknown word has to be told apart from a word without a payload. An empty optional returns std::nullopt, as the empty kind does now.

For real events the bytes do not change. ofPercent(42) gives the word "percent" from the table and then a space and the number, so the line is "percent 42\n" before and after. Parsing "stop now" finds the word "stop" with rest equal to "now". Today the Kind::Stop case rejects it because rest is not empty. Under the new lines the row yields Payload::None, whose case makes the same test and also returns std::nullopt.

The individual cases keep their bodies. Text still has its carriage returns and line feeds replaced by spaces, an image is still written as base64 and decoded with AbortOnBase64DecodingErrors, and a percentage must still lie between 0 and 100. The phase case still returns through StationEvent::ofPhase. e.kind is now set inside the lookup loop, before the switch, so the cases that return e carry the right kind as they do today.

Callers need no change, since both signatures stay the same. BatchEngine and BatchStation exchange these lines over the child's standard input and output, and the fuzz target formats a parsed event, parses it again and compares the two formatted lines. That round trip is the property a restructuring like this could break. Only standard headers are needed on top: cstddef for the index type, string_view for comparing words in a constant expression, and tuple for the wider row.

At run time, a test should pin every kind and every phase through format and parse, together with the literal line for at least one kind of each payload, because a round trip alone would not notice a word changed in both directions at once. Rejected lines such as "stop now", "percent 101" and an unknown word belong beside them. The completeness of the tables up to the enumerators that the assertions name needs no runtime test, because a program that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns StationEvent values into single text lines and back. formatEvent and parseEvent share two
- * word tables, so the word written for a kind or a phase is the one parsed. A line is the kind's
- * word, then, depending on the kind, a phase word, a decimal percent, UTF-8 text, base64 image
+ * tables, so the word written for a kind or a phase is the one parsed, and a kind's payload is
+ * read the way it was written. The tables are checked when the file is compiled. A line is the
+ * kind's word, then, depending on the kind, a phase word, a decimal percent, UTF-8 text, base64 image
  * bytes or nothing. The file also builds the station child's command line from a StationJob and
  * picks the program to run as that child.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace batch {
@@ -20,13 +24,26 @@
 
 using Kind = StationEvent::Kind;
 
-// Both directions scan this table: a Kind with no entry here is formatted without a word and can
-// never be parsed back.
+// What follows the kind's word on a line.
+enum class Payload {
+    None,    // nothing: the word is the whole line
+    Phase,   // a word of kPhaseWords
+    Percent, // a decimal number, 0-100
+    Text,    // UTF-8 without line breaks
+    Bytes,   // base64
+};
+
+// Both directions take a kind's word and its payload from this table. The rows stand in the order
+// of the enum, which is checked below.
 constexpr std::array kKindWords{
-    std::pair{Kind::Phase, "phase"},       std::pair{Kind::Percent, "percent"},
-    std::pair{Kind::Firmware, "firmware"}, std::pair{Kind::Backup, "backup"},
-    std::pair{Kind::Message, "message"},   std::pair{Kind::Ready, "ready"},
-    std::pair{Kind::Image, "image"},       std::pair{Kind::Stop, "stop"},
+    std::tuple{Kind::Phase, "phase", Payload::Phase},
+    std::tuple{Kind::Percent, "percent", Payload::Percent},
+    std::tuple{Kind::Firmware, "firmware", Payload::Text},
+    std::tuple{Kind::Backup, "backup", Payload::Text},
+    std::tuple{Kind::Message, "message", Payload::Text},
+    std::tuple{Kind::Ready, "ready", Payload::None},
+    std::tuple{Kind::Image, "image", Payload::Bytes},
+    std::tuple{Kind::Stop, "stop", Payload::None},
 };
 constexpr std::array kPhaseWords{
     std::pair{StationPhase::Waiting, "waiting"},
@@ -35,27 +52,50 @@
     std::pair{StationPhase::Unplug, "unplug"},
 };
 
+// True when the table has one row for each enumerator up to last, in the order of the enum, and
+// no word is empty, used twice or broken by a space or a line break.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool coversAll(const std::array<Row, N>& table, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = std::get<1>(table[i]);
+        if (static_cast<std::size_t>(std::get<0>(table[i])) != i || word.empty() ||
+            word.find_first_of(" \r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == std::get<1>(table[j]))
+                return false;
+    }
+    return true;
+}
+// Each check names the last enumerator of its enum: one added behind it must take its place here.
+static_assert(coversAll(kKindWords, Kind::Stop), "kKindWords does not match StationEvent::Kind");
+static_assert(coversAll(kPhaseWords, StationPhase::Unplug),
+              "kPhaseWords does not match StationPhase");
+
 } // namespace
 
 // The result is the kind's word, then a space and the payload when there is one, then '\n'. For
 // example, ofPercent(42) gives "percent 42\n" and stop() gives "stop\n".
 QByteArray formatEvent(const StationEvent& e) {
     QByteArray line;
-    for (const auto& [k, word] : kKindWords)
-        if (k == e.kind)
+    Payload payload = Payload::None;
+    for (const auto& [k, word, p] : kKindWords)
+        if (k == e.kind) {
             line = word;
-    switch (e.kind) {
-    case Kind::Phase:
+            payload = p;
+        }
+    switch (payload) {
+    case Payload::Phase:
         for (const auto& [p, word] : kPhaseWords)
             if (p == e.phase)
                 line += QByteArray(" ") + word;
         break;
-    case Kind::Percent:
+    case Payload::Percent:
         line += ' ' + QByteArray::number(e.number);
         break;
-    case Kind::Firmware:
-    case Kind::Backup:
-    case Kind::Message: {
+    case Payload::Text: {
         QByteArray text = e.text.toUtf8();
         // Line breaks inside the text become spaces so one event never spans two lines. For
         // example, "a\r\nb" is sent as "a  b".
@@ -63,13 +103,12 @@
         line += ' ' + text;
         break;
     }
-    case Kind::Image:
+    case Payload::Bytes:
         // Base64 holds no spaces or line breaks, so the whole image stays on one line after the
         // word.
         line += ' ' + e.bytes.toBase64();
         break;
-    case Kind::Ready:
-    case Kind::Stop:
+    case Payload::None:
         break;
     }
     return line + '\n';
@@ -81,23 +120,25 @@
     const qsizetype sp = line.indexOf(' ');
     const QByteArrayView word = sp < 0 ? line : line.first(sp);
     const QByteArrayView rest = sp < 0 ? QByteArrayView() : line.sliced(sp + 1);
-    std::optional<Kind> kind;
-    for (const auto& [k, w] : kKindWords)
-        if (word == w)
-            kind = k;
-    if (!kind)
+    StationEvent e;
+    // Stays empty for an unknown word, which is not the same as a word without a payload.
+    std::optional<Payload> payload;
+    for (const auto& [k, w, p] : kKindWords)
+        if (word == w) {
+            e.kind = k;
+            payload = p;
+        }
+    if (!payload)
         return std::nullopt;
-    StationEvent e;
-    e.kind = *kind;
-    switch (e.kind) {
-    case Kind::Phase:
+    switch (*payload) {
+    case Payload::Phase:
         for (const auto& [p, w] : kPhaseWords)
             if (rest == w)
                 return StationEvent::ofPhase(p);
         // A phase word outside the table rejects the whole line rather than falling back to a
         // default phase.
         return std::nullopt;
-    case Kind::Percent: {
+    case Payload::Percent: {
         bool ok = false;
         // The C locale reads digits the same on every system. "101", "-1" and "5x" all make the
         // line no event.
@@ -106,12 +147,10 @@
             return std::nullopt;
         return e;
     }
-    case Kind::Firmware:
-    case Kind::Backup:
-    case Kind::Message:
+    case Payload::Text:
         e.text = QString::fromUtf8(rest);
         return e;
-    case Kind::Image: {
+    case Payload::Bytes: {
         // Aborting on decoding errors makes any character outside base64 reject the line instead
         // of being skipped.
         auto decoded = QByteArray::fromBase64Encoding(rest.toByteArray(),
@@ -121,8 +160,7 @@
         e.bytes = *decoded;
         return e;
     }
-    case Kind::Ready:
-    case Kind::Stop:
+    case Payload::None:
         // Ready and Stop take no payload: "stop now" is not an event.
         return rest.isEmpty() ? std::optional(e) : std::nullopt;
     }
